While the window is hidden in the notification area, the icon's menu offers just one thing: bringing the window back. Someone who wants to stop a long recording, stop playback or end the program has to restore the window first. The menu should offer these three actions itself, below the existing item, with each stop available only while there is something for it to stop. When a recording or playback is running, or a recording is unsaved, ending the program from there should bring the window back first. If a dialog is still open, only the window should return.

The menu behind the notification-area icon is built in CreateTrayIcon, and it holds a single item, PM_Cti_Restore with the caption "&Fenster wiederherstellen". The icon exists so that a long recording can run with the window out of the way. The two things a user most likely wants when that recording is long enough, stopping it and leaving the program, both need a detour through the restored window.

The parts needed are already there. StopRecording and StopPlaying are public, and their declaration says that each does nothing in a state it does not belong to. Closing a hidden window is also already provided for: HideTrayIconAtClose notes whether the icon was shown and, if it was and the application ends with its last window, calls QCoreApplication::quit. What is missing is only a way to reach these from the menu, so I can stay within this one file.

I add two stop items and not one item whose caption changes between recording and playback. With one item, the caption could change under the pointer while the menu is open, and the click would then stop something other than what the user read. With two items, each caption is tied to one function. If a recording ends by itself just before the click, StopRecording finds the wrong state and does nothing. The price is one greyed entry, which also keeps every item at a fixed position for keyboard and screen reader users.

PM_Cti_Restore is a member of the window class, but the new items need no members. They get object names like the existing item, and a small helper, RefreshCtiMenu, finds them by name among the menu's direct children. QMenu::addAction makes the menu the parent of the action, so that lookup is reliable. Capturing the pointers in a lambda would also work for the moment the menu opens, but SetCtiHint could not use them, and I want the refresh there too.

SetCtiHint is the right place because it already writes the audio state into the tooltip, so the tooltip and the enabled items come from the same FAudioState. TimerCtiHint's timeout is connected to TimerCtiHintTimer, which probably leads to SetCtiHint, so the items should also follow while the menu stays open. The refresh has to stand outside the tooltip comparison, because the enabled state should be set even when the tooltip text is unchanged. Setting an action to the enabled state it already has costs next to nothing.

A periodic refresh alone can lag behind the state, so I also connect the menu's aboutToShow signal to SetCtiHint. This brings the tooltip up to date as well when the menu opens, which is harmless because the tooltip is only set when its text differs. Some desktops draw the menu themselves and may ask for its contents at a time of their own choosing. For those, having both the periodic refresh and the signal is safer than relying on either one.

Ending the program needs more care than stopping. A close with a running recording or an unsaved one probably asks the user something, and a question belonging to a window that is not on the screen is easy to miss. If the user then cancels, they are left with only the icon again. So the handler for "&Beenden" calls FensterMinimierenWiederherstellen(false) before close() when FAudioState is not arsIdle or Modified() is true. When neither holds, restoring would only make the window flash up before it disappears, so the hidden window is closed directly.

There is one more case: a modal dialog may already be open when the user picks "&Beenden", for instance a message that appeared while the window was hidden. Calling close() beneath it could start a second question on top of the first. The handler therefore checks QApplication::activeModalWidget(). With a dialog open it restores the window and returns without closing, so the user can answer the dialog first. An open popup menu does not count as a modal widget, so the icon's own menu does not trigger this branch.

Take a hidden window with FAudioState equal to arsRecording. Today the menu shows only "&Fenster wiederherstellen". Afterwards RefreshCtiMenu enables PM_Cti_StopRecord and disables PM_Cti_StopPlay, and choosing "&Aufnahme stoppen" calls StopRecording without any call to the restore function. The next refresh sees a state other than arsRecording, provided the stop succeeded, and greys the item.

Now take arsIdle, no modal dialog and "&Beenden". If Modified() is true, the window is restored and then closed, the icon is already hidden when HideTrayIconAtClose runs, and the usual end with the last visible window applies. If Modified() is false, close() reaches the hidden window, hiddenInTray is true, and the explicit quit ends the program. The comment there lists the ways a hidden window gets closed, so this new way belongs in it. The opening comment of the file describes the menu only as a way back, and it needs the same correction.

Tests should find the items by object name in PopupMenu_Cti and check their enabled state after aboutToShow in all three audio states: both stops disabled when idle, and exactly one enabled otherwise. Triggering PM_Cti_StopRecord during a hidden recording should leave the state idle and the icon visible. Triggering PM_Cti_Beenden needs three cases: nothing unsaved, an unsaved recording, and an open modal dialog, where the window must return and stay open.

It still has to be checked that StopRecording and StopPlaying leave the focus alone while the window is hidden. This is probably so, since the focus code in the recording part already tests TrayIconShown(). The existing item keeps its caption, name, handler and first place in the menu, and a left click on the icon is still handled by the same activated connection.

@@ -1,6 +1,8 @@
 // The notification-area icon: hiding the window there during a long
-// recording, its tooltip with the state and the time display, and the ways
-// back (a click, its menu, a second start of the program).
+// recording, its tooltip with the state and the time display, the ways
+// back (a click, its menu, a second start of the program), and what its
+// menu does without the window: stopping a recording or playback, ending
+// the program.
 
 #include "app/Form1_TW.h"
 
@@ -14,6 +16,33 @@
 #include <QTimer>
 
 namespace tw::app {
+
+namespace {
+
+// The object names of the icon's menu items that follow the audio state.
+constexpr char kCtiStopRecord[] = "PM_Cti_StopRecord";
+constexpr char kCtiStopPlay[] = "PM_Cti_StopPlay";
+
+// Adds an item at the end of the icon's menu.
+QAction *AddCtiItem(QMenu *menu, const char *name, const QString &caption) {
+  QAction *item = menu->addAction(caption);
+  item->setObjectName(QString::fromLatin1(name));
+  return item;
+}
+
+// Each stop item can be chosen only while there is something for it to stop.
+void RefreshCtiMenu(const QMenu *menu, TAudioState state) {
+  const auto enable = [menu](const char *name, bool enabled) {
+    QAction *item =
+        menu->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (item)
+      item->setEnabled(enabled);
+  };
+  enable(kCtiStopRecord, state == TAudioState::arsRecording);
+  enable(kCtiStopPlay, state == TAudioState::arsPlaying);
+}
+
+} // namespace
 
 QIcon TForm1_TW::ProgramIcon() {
   // The program's icon, for the window, the task bar and the tray alike.
@@ -32,9 +61,34 @@
   PM_Cti_Restore->setObjectName(QStringLiteral("PM_Cti_Restore"));
   connect(PM_Cti_Restore, &QAction::triggered, this, [this] { PM_Cti_RestoreClick(); });
 
+  // Each stop does nothing in a state it does not belong to: an item chosen
+  // just after its recording or playback has ended by itself is harmless.
+  PopupMenu_Cti->addSeparator();
+  QAction *stopRecord =
+      AddCtiItem(PopupMenu_Cti, kCtiStopRecord, QStringLiteral("&Aufnahme stoppen"));
+  connect(stopRecord, &QAction::triggered, this, [this] { StopRecording(); });
+  QAction *stopPlay =
+      AddCtiItem(PopupMenu_Cti, kCtiStopPlay, QStringLiteral("&Wiedergabe stoppen"));
+  connect(stopPlay, &QAction::triggered, this, [this] { StopPlaying(); });
+
+  PopupMenu_Cti->addSeparator();
+  QAction *quit = AddCtiItem(PopupMenu_Cti, "PM_Cti_Beenden", QStringLiteral("&Beenden"));
+  connect(quit, &QAction::triggered, this, [this] {
+    // A question needs its window on the screen: the one still open, which
+    // is to be answered first, or one that closing may ask about a running
+    // or unsaved recording.
+    const bool dialogOpen = QApplication::activeModalWidget() != nullptr;
+    if (dialogOpen || FAudioState != TAudioState::arsIdle || Modified())
+      FensterMinimierenWiederherstellen(false);
+    if (!dialogOpen)
+      close();
+  });
+
   Cti = new QSystemTrayIcon(windowIcon(), this);
   Cti->setObjectName(QStringLiteral("Cti"));
   Cti->setContextMenu(PopupMenu_Cti);
+  // The menu opens with the state of this moment, not of the last refresh.
+  connect(PopupMenu_Cti, &QMenu::aboutToShow, this, [this] { SetCtiHint(); });
   connect(Cti, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
     // The left button; the right one opens the context menu by itself.
     if (why == QSystemTrayIcon::Trigger)
@@ -86,6 +140,8 @@
           .arg(QString::fromLatin1(kProgramTitle), AudioStateWord(), LblPos->text());
   if (Cti->toolTip() != hint)
     Cti->setToolTip(hint);
+  // The menu's stop items follow the same state as the tooltip.
+  RefreshCtiMenu(PopupMenu_Cti, FAudioState);
 }
 
 void TForm1_TW::TimerCtiHintTimer() {
@@ -100,8 +156,8 @@
     Cti->hide();
   // The toolkit ends the program when its last shown window closes; a
   // window hidden in the notification area is not shown, so closing it
-  // (a close command, a timed close) would leave the program running
-  // without any window.
+  // (a close command, a timed close, "Beenden" in the icon's menu) would
+  // leave the program running without any window.
   if (hiddenInTray && QApplication::quitOnLastWindowClosed())
     QCoreApplication::quit();
 }
